The zip fuzz target extracts each visited member by name and to memory, but the reader also accepts an already open file as a target, and that way out is not exercised here. The bytes that arrive in memory are thrown away too, so a member that comes out wrong but reports success passes unnoticed. Please have each run also extract the members it reads into an open file, and abort when file and memory extraction of a regular member both report success but give different bytes. The escape check must stay as strict as it is.

The member loop currently takes each member out twice. `ReadToMemory` pulls it through a fixed buffer, and then `UnzipItem` with `kZipTargetName` writes it under its own name in the target directory. `UnzipItem` supports a third target type, `kZipTargetHandle`, which takes a `platform::File*` and writes from that file's current position. Fuzzed input does not reach that path in this loop, although it has to cope with the same hostile archives as the other two.

The second weakness is that `ReadToMemory` looks only at byte counts. It aborts on a `kZipMore` call that delivers nothing or more than the buffer holds, but it overwrites the buffer on the next call and returns nothing. A reader that produced the wrong bytes with a successful result would pass. With a second extraction of the same member at hand, I get an oracle almost for free: two extractions that both report `kZipOk` must agree.

To compare anything, I need the whole member from memory. The reader's contract is that memory targets return `kZipMore` while data remains and then 0, with the delivered count set on each call. The last part can therefore arrive together with `kZipOk`. Take a member of 5000 bytes and the 4096-byte buffer. The first call gives 4096 bytes with `kZipMore`, and the second may give the remaining 904 bytes with `kZipOk`. The present loop returns on that second result and ends with `total` at 4096. The new loop appends the 904 bytes as well, so `contents` holds 5000 bytes and the function returns true.

The existing aborts have to survive this. Zero bytes with `kZipMore` still abort, and so does a count above the buffer size. Zero bytes with `kZipOk` are legitimate, because an empty member, or one whose data ended exactly at a buffer boundary, can finish that way. The oversize test now applies to the `kZipOk` call too, which is necessary because I copy `got` bytes out of the buffer. Any other result returns false without touching the buffer.

The size limit stays where it was. The loop runs while the collected size is at most `kMaxMemberSize`, and falling out of it returns false, because the member was not read to its end. Such a partial result must not serve as the expected content, so the boolean matters as much as the bytes. It also keeps memory use small, since `contents` can pass the limit by at most one buffer.

The next question is where the open file should live. Putting it inside the target directory is tempting, but a member could carry the same name and collide with it. Putting it inside `root` next to `target` would trip `CheckNothingEscaped`, which accepts no files there, and making an exception would weaken the one check this program is built around. I therefore place it beside `root`, with the same random name plus a suffix. The escape check needs no change, and the destructor removes the file along with the tree.

The moment of opening matters as well. `TMPDIR` can be a relative path such as `tmp`, in which case the paths built from it are relative to the original current directory. That works today because `SetCurrentDir(scratch.target)` is called from there. If I opened the output file inside the loop, the relative path would be resolved below `target` and the open would fail. Opening it once per run, before the directory changes, avoids this and saves an open per member.

Because one file serves every member of a run, it has to be emptied and rewound before each extraction. Otherwise a 10-byte member that follows a 5000-byte one would leave 4990 stale bytes behind it. I use `kReadWrite`, so the same handle can be read back afterwards. If opening, truncating or seeking fails, I abort, in line with how a failed `SetCurrentDir` is treated. A silent skip would leave a fuzzer that looks healthy but tests less than it claims.

Directories need an exception. `GetZipItem` describes them like any other member, and a crafted archive can attach data to one. The contract does not say that a file target must receive that data, and the reader may well do nothing there. I still run the extraction for them, but I do not compare. A member counts as a directory when its attributes contain `kAttrDirectory` or when its name ends in a separator. For the latter, `DirectoryPart(name) == name` is the right test, because it respects double-byte characters whose trail byte is 0x5C. An empty name also matches, and leaving it out of the comparison is harmless.

I compare only when both extractions return `kZipOk`. It would be stricter to demand that the two results match, but writing to disk can fail for reasons that memory extraction does not have, such as a full disk, and that would be a false alarm. Damaged members give `kZipIncomplete`, and how many bytes each target receives before that point is not promised, so there is nothing to assert about them.

The comparison checks `Size()` first and reads back only when it equals the expected size, so the read buffer is bounded by what memory extraction already held. `Read` reports how many bytes it got, so I loop until everything has arrived and treat 0 or -1 as a failure. Suppose memory gives `abc` and the file ends up holding `abd`, both with `kZipOk`. Today the `abc` is discarded and the run carries on, whereas the new code reads back 3 bytes, finds them different and aborts.

Useful seeds would be a stored and a deflated member of more than 4096 bytes, one of exactly 4096 bytes, an empty member, a long member followed by a short one, a directory entry, and a member with a wrong CRC. All of these should run without an abort on a correct reader. A run with a relative `TMPDIR` is worth trying too. The by-name extraction and the `ClearReadOnly` step after it stay as they are, and the file extraction goes before them so that it works from the same `entry`.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a zip archive from memory and extracts every
-// member into a scratch directory, by name and to memory. Aborts when
-// anything appears beside the target directory.
+// member into a scratch directory by name, to memory and to an open file.
+// Aborts when anything appears beside the target directory, or when memory
+// and the open file both succeed but receive different bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -25,6 +26,7 @@
 struct Scratch {
     std::string root;    // holds only the target directory
     std::string target;  // extraction directory
+    std::string output;  // file for handle targets; beside root, so the escape check ignores it
 
     Scratch() {
         // An unset or empty TMPDIR falls back to /tmp. The random suffix keeps fuzzing processes
@@ -34,9 +36,13 @@
             base = "/tmp";
         root = base + "\\tessel-zip-fuzz-" + std::to_string(std::random_device()());
         target = root + "\\target";
+        output = root + "-output";
         vt::platform::MakeDirectory(root);
     }
-    ~Scratch() { vt::platform::RemoveTree(root); }
+    ~Scratch() {
+        vt::platform::RemoveTree(root);
+        vt::platform::RemoveFile(output);
+    }
 };
 
 // Aborts unless root holds no files and exactly one subdirectory, named target.
@@ -47,21 +53,58 @@
         std::abort();
 }
 
-// Pulls the member through a 4096-byte buffer while each call returns kZipMore. A call that
-// delivers zero bytes, or more than the buffer holds, aborts the run.
-void ReadToMemory(vt::archive::HZIP zip, int index) {
+// Pulls the member through a 4096-byte buffer while each call returns kZipMore, and collects its
+// bytes in contents. True when the member was read to its end. A kZipMore call that delivers zero
+// bytes, or a successful call that delivers more than the buffer holds, aborts the run.
+bool ReadToMemory(vt::archive::HZIP zip, int index, std::vector<uint8_t>& contents) {
     static std::vector<uint8_t> buffer(4096);
-    uint64_t total = 0;
-    while (total <= kMaxMemberSize) {
+    contents.clear();
+    while (contents.size() <= kMaxMemberSize) {
         uint32_t got = 0;
-        if (vt::archive::UnzipItem(zip, index, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                   vt::archive::kZipTargetMemory, &got) != vt::archive::kZipMore) {
-            return;
-        }
-        if (got == 0 || got > buffer.size())
+        const vt::archive::ZipResult result = vt::archive::UnzipItem(
+            zip, index, buffer.data(), static_cast<uint32_t>(buffer.size()),
+            vt::archive::kZipTargetMemory, &got);
+        if (result != vt::archive::kZipMore && result != vt::archive::kZipOk)
+            return false;
+        // The last bytes may arrive together with kZipOk.
+        if ((got == 0 && result == vt::archive::kZipMore) || got > buffer.size())
             std::abort();
-        total += got;
+        contents.insert(contents.end(), buffer.begin(), buffer.begin() + got);
+        if (result == vt::archive::kZipOk)
+            return true;
     }
+    return false;
+}
+
+// True for a directory member, by its attributes or by a separator at the end of its name.
+bool NamesDirectory(const vt::archive::ZipEntry& entry) {
+    return (entry.attr & vt::platform::kAttrDirectory) != 0 ||
+           vt::archive::DirectoryPart(entry.name) == entry.name;
+}
+
+// Empties the open file output and extracts the member into it. When expected is not null and the
+// extraction succeeds, aborts unless output holds exactly those bytes.
+void ExtractToHandle(vt::archive::HZIP zip, int index, vt::platform::File& output,
+                     const std::vector<uint8_t>* expected) {
+    if (!output.Truncate(0) || !output.Seek(0))
+        std::abort();
+    if (vt::archive::UnzipItem(zip, index, &output, 0, vt::archive::kZipTargetHandle) !=
+            vt::archive::kZipOk ||
+        !expected) {
+        return;
+    }
+    if (output.Size() != static_cast<int64_t>(expected->size()) || !output.Seek(0))
+        std::abort();
+    std::vector<uint8_t> written(expected->size());
+    size_t done = 0;
+    while (done < written.size()) {
+        const int64_t got = output.Read(written.data() + done, written.size() - done);
+        if (got <= 0)
+            std::abort();
+        done += static_cast<size_t>(got);
+    }
+    if (written != *expected)
+        std::abort();
 }
 
 }  // namespace
@@ -71,6 +114,10 @@
     // Each run starts from an empty target, so the escape check sees only this input's writes.
     vt::platform::RemoveTree(scratch.target);
     vt::platform::MakeDirectory(scratch.target);
+    // Opened before the current directory changes, as a relative TMPDIR makes this path relative.
+    vt::platform::File output;
+    if (!output.Open(scratch.output, vt::platform::File::Mode::kReadWrite))
+        std::abort();
     const std::string saved = vt::platform::GetCurrentDir();
     // Member names are used below as relative paths, which resolve against the current directory,
     // so target becomes the current directory first.
@@ -91,7 +138,11 @@
                     continue;
                 if (entry.uncompressedSize > kMaxMemberSize)
                     continue;
-                ReadToMemory(zip.get(), index);
+                // A directory member may carry data that a file target need not receive.
+                std::vector<uint8_t> contents;
+                const bool comparable =
+                    ReadToMemory(zip.get(), index, contents) && !NamesDirectory(entry);
+                ExtractToHandle(zip.get(), index, output, comparable ? &contents : nullptr);
                 vt::archive::UnzipItem(zip.get(), index, entry.name, 0,
                                        vt::archive::kZipTargetName);
                 // Only a name that IsSafeMemberName accepts is used again as a path, to clear its
